The StateMove tests stop at computed geometry. They never write a moved geometry back to a connection, and they never use the box that a drag measures once before it limits its steps. A mistake in either would pass unnoticed, although both are needed for an actual move. Please cover them: the geometry written back must match what was computed, the opposite move must restore the connection, and a connection elsewhere must stay as it was. The box must give the same limits as the one-call form. A failed offset comparison should also print readable numbers.

The table test computes `movedGeometry` for a connection and ends by checking that `geometryOf(conn).points` still equals `c.before`. That last check is right, because the computation must not change its input. It also means that the connection keeps its old geometry to the end of each row. The self-loop test ends in the same way, with comparisons of computed values and two calls of `touches`, and no connection takes on a new position.

A real move has a second half. `applyGeometry` writes a `ConnectionGeometry` into a connection, and that means four separate end coordinates as well as the point list. If it forgot `toY`, or exchanged the two ends, the computed geometry would still be correct and these tests would still pass. The diagram would then hold a connection whose stored ends disagree with its first and last points.

The limit has a similar gap. Besides the form of `limitOffset` that takes the model and the state, there is a two-step form: `movingBox` measures what moves, and a second overload cuts an offset against that box. A drag is meant to use this form, so that it walks the connections once and not on every step. The two forms are documented as equivalent, so a test can hold them to the same expected values.

For writing back I want one helper in `Fixture`, called `shift`. It goes over `model.connections`, applies `movedGeometry` to each connection, and then adds the offset to the state's own `x` and `y`. Going over the whole model is deliberate: a connection that does not touch the state also passes through `applyGeometry`, so a test can see that it comes out unchanged. Calling `applyGeometry` separately in each test would be shorter at first, but it would leave the state behind its connections and would say nothing about the bystanders.

In the table test, every row can then go on after its present checks. After the shift I compare `conn.points` with `c.after` and build the two ends directly from the members of `conn`. Comparing only `geometryOf(conn)` with `g` would be weaker, because a field exchanged both in `geometryOf` and in `applyGeometry` could cancel out. I keep that comparison as well, since it covers the whole structure at once.

The opposite offset is a good second step because it needs no new expected values. Take a route that starts at (115, 100), turns at (300, 100) and moves at its start by (10, -7). The start becomes (125, 93) and the turning point (300, 93). Moving by (-10, 7) finds a horizontal first leg again, so the turning point takes only the y and returns to (300, 100). Under the present lines the connection holds (115, 100) throughout. Under the new lines it holds (125, 93) after the first shift and (115, 100) after the second.

Two kinds of route need some thought before I require the way back for every row. With a leg of no length, the first move separates the end from its turning point, and the leg between them then has a direction of its own. Moving back along that leg brings the two points together again. With a slanted leg, the turning point stays in place in both directions, so only the end moves out and returns. The original geometry is therefore the right expectation in both cases, and I store it in `original` before anything moves.

The self-loop is simpler, because both of its ends belong to the moved state and all its points shift alike. With the offset (-5, 20) its last point reaches y 105, which the present check on `g.toY` already states, and (5, -20) brings it back to 85. The loop at `b` is the more interesting part. I save its geometry beforehand and compare after each of the two shifts, so a write that reaches the wrong connection shows up.

For the box I want a separate test with a state at (32700, 40) whose route reaches x 32760. The room to the right is 32767 - 32760, which is 7, and the room upwards is 40. An asked offset of (100, -100) must therefore become (7, -40), while (-100, 100) fits and passes unchanged. Each step is checked against the single `box` and against the one-call form with the same literal value, so the two cannot agree on a wrong answer.

I do not want to assert the four fields of `MovingBox` themselves. Whether the box takes in a coordinate that moves along one axis only is a matter of how cautiously it measures, and a test should not freeze that choice. What a drag depends on is the offset that comes out. The steps also include a return to the start, (0, 0), because a user can drag away and come back before letting go.

The same test ends with the drop. Shifting by the limited offset puts the start of the route at (32722, 0) and its first turning point at (32760, 0), while the other two points stay. The state then sits at y 0, so a freshly measured box must leave nothing of a further step of (0, -1), and `isZero` expresses that directly. The box has to be measured again here, because the old one describes positions from before the drop.

Two small things go with this. `Offset` has no printer of its own here, so a failed comparison would probably show raw bytes; a `PrintTo` in the style of the one for `Point` gives readable numbers. In the table test, `moved` has to lose its `const`, because `shift` changes the state. No existing check is removed or loosened, and the comment at the top of the file needs to mention the wider scope.

@@ -1,5 +1,6 @@
 // Where a moved state takes the ends of its connections: straight, routed (legs stay horizontal
-// and vertical), from the state to itself, and the 16-bit range.
+// and vertical), from the state to itself, written back to the connections and undone by the
+// opposite move, and the 16-bit range, also by the box that a drag measures once.
 #include <gtest/gtest.h>
 
 #include "model/connection.h"
@@ -10,6 +11,11 @@
 // Readable points in failure messages (found by argument lookup, so beside Point).
 inline void PrintTo(const Point& p, std::ostream* out) {
     *out << "(" << p.x << ", " << p.y << ")";
+}
+
+// The same for offsets.
+inline void PrintTo(const Offset& offset, std::ostream* out) {
+    *out << "(" << offset.dx << ", " << offset.dy << ")";
 }
 
 namespace {
@@ -40,6 +46,16 @@
         Connection& raw = *c;
         model.addConnection(std::move(c));
         return raw;
+    }
+    // Makes the move real: writes the moved geometry to the connections, then moves the state.
+    // Every connection of the model goes through it, so one that does not touch the state has to
+    // come out as it was.
+    void shift(State& state, Offset offset) {
+        for (const auto& c : model.connections) {
+            applyGeometry(*c, movedGeometry(*c, state, offset));
+        }
+        state.x = static_cast<int16_t>(state.x + offset.dx);
+        state.y = static_cast<int16_t>(state.y + offset.dy);
     }
     IctModel model;
     State* a = nullptr;
@@ -99,7 +115,8 @@
         SCOPED_TRACE(c.label);
         Fixture f;
         Connection& conn = f.connect(f.a, f.b, c.before);
-        const State& moved = c.moveFrom ? *f.a : *f.b;
+        const ConnectionGeometry original = geometryOf(conn);
+        State& moved = c.moveFrom ? *f.a : *f.b;
         const ConnectionGeometry g = movedGeometry(conn, moved, offset);
         EXPECT_EQ(g.points, c.after);
         // The row with the slanted leg is not orthogonal to begin with and is left out of this
@@ -113,6 +130,18 @@
         EXPECT_EQ(from, c.after.front());
         EXPECT_EQ(to, c.after.back());
         EXPECT_EQ(geometryOf(conn).points, c.before);  // the connection itself is not touched
+
+        // Written back, the connection's own members hold the new ends and points.
+        f.shift(moved, offset);
+        const Point storedFrom{conn.fromX, conn.fromY};
+        const Point storedTo{conn.toX, conn.toY};
+        EXPECT_EQ(conn.points, c.after);
+        EXPECT_EQ(storedFrom, c.after.front());
+        EXPECT_EQ(storedTo, c.after.back());
+        EXPECT_EQ(geometryOf(conn), g);
+        // The opposite move takes the end and its turning point back to where they were.
+        f.shift(moved, {-offset.dx, -offset.dy});
+        EXPECT_EQ(geometryOf(conn), original);
     }
 }
 
@@ -131,6 +160,16 @@
     EXPECT_EQ(movedGeometry(other, *f.a, {-5, 20}), geometryOf(other));
     EXPECT_TRUE(touches(loop, *f.a));
     EXPECT_FALSE(touches(other, *f.a));
+
+    // Written back and undone, the loop at a follows both times and the loop at b never changes.
+    const ConnectionGeometry loopBefore = geometryOf(loop);
+    const ConnectionGeometry otherBefore = geometryOf(other);
+    f.shift(*f.a, {-5, 20});
+    EXPECT_EQ(geometryOf(loop), g);
+    EXPECT_EQ(geometryOf(other), otherBefore);
+    f.shift(*f.a, {5, -20});
+    EXPECT_EQ(geometryOf(loop), loopBefore);
+    EXPECT_EQ(geometryOf(other), otherBefore);
 }
 
 TEST(StateMove, OffsetKeepsEverythingWithinSixteenBitsAndOnTheCanvas) {
@@ -155,4 +194,34 @@
     EXPECT_EQ(limitOffset(f.model, *below, {50, 0}), (Offset{50, 0}));
 }
 
+TEST(StateMove, BoxMeasuredOnceLimitsEveryStepOfADrag) {
+    Fixture f;
+    State* edge = f.add(32700, 40);
+    Connection& route =
+        f.connect(edge, f.a, {{32715, 40}, {32760, 40}, {32760, 100}, {115, 100}});
+    // Each step is an offset from the start of the drag, so one box serves them all.
+    const MovingBox box = movingBox(f.model, *edge);
+    const struct {
+        const char* label;
+        Offset asked;
+        Offset allowed;
+    } steps[] = {
+        {"fits", {-100, 100}, {-100, 100}},
+        {"too far right", {100, 0}, {7, 0}},
+        {"too far up", {0, -100}, {0, -40}},
+        {"too far on both axes", {100, -100}, {7, -40}},
+        {"back at the start", {0, 0}, {0, 0}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        EXPECT_EQ(limitOffset(box, s.asked), s.allowed);
+        EXPECT_EQ(limitOffset(f.model, *edge, s.asked), s.allowed);
+    }
+    // Dropped there, the route's start takes the whole offset and its turning point only the y.
+    f.shift(*edge, limitOffset(box, {100, -100}));
+    EXPECT_EQ(route.points, PointList({{32722, 0}, {32760, 0}, {32760, 100}, {115, 100}}));
+    // The state is at y 0 now, so a new drag gets no further up.
+    EXPECT_TRUE(limitOffset(movingBox(f.model, *edge), {0, -1}).isZero());
+}
+
 }  // namespace
